ColorFromText knows only standard names and the '$' hex form, whose digits run blue first. A colour copied from a web page or written as red, green and blue numbers comes back as nothing, and reversing the bytes by hand is easy to get wrong. Please let it also read "#RRGGBB", the short "#RGB", and three comma-separated decimal values from 0 to 255, red first in each. Blanks around the whole text or around a decimal value should not matter. Malformed texts in these forms should still give nothing, and names and '$' texts must keep their present values.

ColorFromText has two branches today. A text whose first character is '$' goes to HexColor without that character, and anything else is compared with the names in kStandardColors, ignoring case. A text that fits neither ends in std::nullopt. That is enough to read back what ColorText prints, but it is a narrow reader for a colour that comes from anywhere else.

The real trap is byte order. The table comment says that colours are 0x00BBGGRR, so the '$' form has blue in front. Most other notations put red in front. Someone who has "#FF8000", an orange, and simply swaps '#' for '$' gets 0xFF8000, which in this layout is full blue, half green and no red. The text is accepted and the colour is wrong, which is worse than a refusal. The reader should therefore take the red-first notation itself and do the reordering.

I want the '#' form with six digits, its short form with three, and the plain decimal triple. The leading '#' keeps the web form distinct from '$', so neither byte order has to be guessed. A comma marks the decimal form, and none of the standard names contains one. The branches therefore cannot compete for the same text, and their order matters little.

One alternative is to let '$' mean red first when it has exactly six digits. I reject that, because "$FF8000" already has a value and must keep it. Another is a separate function for the new notations, but that needs a declaration in the header and a decision in every caller about which reader to use. ColorFromText already returns an optional for text of unknown quality, so it is the natural place, and its signature can stay as it is.

The reordering belongs in one small helper, PackColor, which takes red, green and blue and builds the 0x00BBGGRR value. Both new forms end there, so the layout is written down once for them. WebColor can reuse HexColor for the digits and then split the resulting number. It has to check the length first, because HexColor accepts any length from one to eight, while "#FF80" has no sensible meaning as a web colour. For three digits, each one is doubled by multiplying by 0x11, so 0xF becomes 0xFF and 0x8 becomes 0x88.

The decimal form needs more care. DecimalColor walks the three components, and the first two must end at a comma while the last must not. That single condition refuses both "1,2" and "1,2,3,4". DecimalByte refuses an empty component, a character that is not a digit, and a value above 255. It checks the limit after each digit, so a very long run of digits stops early and cannot overflow. A sign is not a digit, so "-1,0,0" is refused as well.

Blanks are the other practical matter, because "255, 128, 0" is how people normally write a triple, and copied text often carries a trailing space or newline. I trim the whole text once at the top of ColorFromText and trim each decimal component again. A consequence is that " Red " and "$ff " start to be accepted as well, where today the first matches no name and the second passes a space to HexColor. Blanks inside a hex text are still refused, so "# F80" gives nothing, because its four characters after '#' already fail the length check.

Working through "#FF8000" shows the difference. Under the present code the first character is not '$', no name matches, and the result is std::nullopt. With the new branch, HexColor gives 0xFF8000, WebColor takes 0xFF as red, 0x80 as green and 0 as blue, and PackColor returns 0x0080FF. "255, 128, 0" also gives std::nullopt today and will give the same 0x0080FF. The short "#F80" becomes 0x0088FF, because its middle digit doubles to 0x88 and not to 0x80.

Existing callers should notice nothing. The row delegate passes ColorFromText a colour text that probably comes from ColorText, so it is a standard name or a '$' text, and both still take the same path after a trim that finds nothing to remove. An empty text used to fall through the name loop and return std::nullopt. It now returns std::nullopt before front() is called, which also covers a text made only of blanks. ColorText itself does not change, so the editor keeps showing colours in the forms it shows now.

Two comments need mending. The summary at the top of the file says that ColorFromText reads both printed forms back, which would remain true but would hide the new ones, so it should name them and their order. The comment inside ColorFromText should put the two byte orders side by side, since confusing them is the main risk for the next reader. I also include <array> directly, because the decimal reader keeps its three components in a std::array.

Tests should pin the byte order first, with an asymmetric colour such as "#FF8000" and "255, 128, 0" both giving 0x0080FF, because a grey or a white would pass even with red and blue swapped. Beside those I would check "#F80", lower-case digits, " Red ", and the refusals: "#", "#FF80", "#GG0000", "1,2", "1,2,3,4", "256,0,0" and "1,,3". The existing checks for "$ff", "$" and "$123456789" should stay as they are, since they guard the form whose meaning must not move.

@@ -1,11 +1,12 @@
 /*
  * Converts colour-editor rows to and from display text. A colour prints as a standard name when
  * one matches exactly, otherwise as '$' plus eight hex digits, and ColorFromText reads both forms
- * back. RowTexts fills the caption and flag sub-items; ColorCellRect insets the drawn colour
- * cells.
+ * back. It also reads red-first colours, written "#RRGGBB", "#RGB" or "255, 128, 0" in decimal.
+ * RowTexts fills the caption and flag sub-items; ColorCellRect insets the drawn colour cells.
  */
 #include "model/color_editor_row.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -27,12 +28,21 @@
     {"White", 0xFFFFFF},  {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6}, {"Cream", 0xF0FBFF},   {"MedGray", 0xA4A0A0},
 };
 
+// The 0x00BBGGRR value of three channels, each 0 to 255.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) { return (blue << 16) | (green << 8) | red; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<uint32_t> HexColor(std::string_view digits) {
@@ -55,6 +65,45 @@
   return value;
 }
 
+// The digits of "#RRGGBB" or "#RGB", red first.
+std::optional<uint32_t> WebColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<uint32_t> rgb = HexColor(digits);
+  if (!rgb) return std::nullopt;
+  if (digits.size() == 3) {
+    // A short digit stands for the same digit twice: 0x8 * 0x11 is 0x88.
+    return PackColor((*rgb >> 8) * 0x11, ((*rgb >> 4) & 0xF) * 0x11, (*rgb & 0xF) * 0x11);
+  }
+  return PackColor(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+std::optional<uint32_t> DecimalByte(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// Three decimal channels separated by commas, red first.
+std::optional<uint32_t> DecimalColor(std::string_view text) {
+  std::array<uint32_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == rgb.size();
+    // The first two channels end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<uint32_t> channel = DecimalByte(Trimmed(text.substr(0, comma)));
+    if (!channel) return std::nullopt;
+    rgb[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return PackColor(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 std::string FlagText(bool set) { return set ? "si" : "no"; }
@@ -72,11 +121,16 @@
 }
 
 std::optional<uint32_t> ColorFromText(std::string_view text) {
-  // The hex form takes either case and up to eight digits, so "$ff" gives 0xFF; names match
-  // ignoring case.
-  if (!text.empty() && text.front() == '$') return HexColor(text.substr(1));
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return std::nullopt;
+  // The '$' form is blue first and takes either case and up to eight digits, so "$ff" gives 0xFF.
+  // The '#' and decimal forms are red first: "#FF8000" and "255, 128, 0" both give 0x0080FF.
+  if (trimmed.front() == '$') return HexColor(trimmed.substr(1));
+  if (trimmed.front() == '#') return WebColor(trimmed.substr(1));
+  if (trimmed.find(',') != std::string_view::npos) return DecimalColor(trimmed);
+  // Names match ignoring case.
   for (const NamedColor& named : kStandardColors) {
-    if (SameIgnoringCase(text, named.Name)) return named.Color;
+    if (SameIgnoringCase(trimmed, named.Name)) return named.Color;
   }
   return std::nullopt;
 }
